The tests for byte-keeping JSON check most texts through only one or two of the functions that can read or write them. The name cases and the lone surrogate cases never ask whether the text is accepted, or whether the reader that may take over its caller's buffer gives the same value. Writing from an ordered value is untested, as are most single bytes from 80 to ff. Where a buffer must be left as it is, its contents go unchecked, and so does the size at which taking starts. Please cover these cases, because a file name altered on one path no longer opens its file.

The functions under test form one family. `ParseKeepingBytes` builds the value, `AcceptKeepingBytes` only says whether the text would be read, and `ParseKeepingBytesTaking` does the same reading but may keep the caller's buffer as the long string's storage. On the writing side there are two `DumpKeepingBytes` overloads and `AppendStringKeepingBytes`. The header promises that these functions agree with each other, and that agreement is what the tests should hold them to.

At present each test picks its own subset. The lone surrogate loop calls `ParseKeepingBytes` and compares the string, and that is all. The loops over valid and refused texts also ask `AcceptKeepingBytes`, but they do not pass the text to the taking reader. If the accepting path treated `"\ud800"` as an error while the building path read it as U+FFFD, the surrogate loop would still pass.

I considered adding the missing calls to each loop by hand. That repeats the same setup of a buffer and a view in four places, and the next table of texts would probably forget one of the calls again. One function, `ExpectReadersAgree`, takes a text, uses `ParseKeepingBytes` as the reference and compares the other two readers with it. The explicit checks in the loops stay, so the reference itself is still pinned to literal values.

`ExpectReadersAgree` places the text inside a larger buffer, after `{"args":` and before a closing brace. This also tests that the view's end is respected. For the text `[`, the byte that follows in the buffer is `}`, and a reader that looked past its view would probably report a different error. After the call the function expects the buffer to equal the copy made before it, and then it compares the value and its type on success and the error text on failure.

That expectation about the buffer only holds for texts too small to be taken, so the function first asserts that the text is shorter than `kTakeFrom`. The tables it is called on hold short texts, and a long one added later would fail with a clear reason. I pass an item count of 1 for every text. The count only matters once a text is large enough, so for these texts it cannot change the outcome.

For writing, `ExpectWritten` checks a name as a whole value, as an appended string, and inside an ordered object. The only alias today is for `nlohmann::json`, which sorts its keys, so the ordered overload needs its own value. I put the members in the order `z`, the name, `a`. For the name `\xFF\xFE` the expected text starts with `{"z":"\udcff\udcfe",` and ends with the `a` member, which a sorting writer could not produce. The append check starts from a string that already holds `[`, so overwriting instead of appending would show.

The mapping itself is small enough to test completely. There are 128 bytes from 80 to ff, and none of them is valid UTF-8 on its own. The new test writes each one alone, between `a` and `b`, and between two copies of `中`. Byte E9 between the letters must be written as `"a\udce9b"` and must come back as the same three bytes. The neighbours matter because a lead byte such as C3 must not swallow the `b` after it, and a continuation byte such as 80 must not be joined to the complete character before it.

In that test I read two texts for each name: the escaped form and the form with the raw byte between quotes. The header says that bytes in the text itself are kept, so both must give the same string. Each of them also goes through `ExpectReadersAgree`.

Single bytes do not cover sequences that look like characters but are forbidden. `\xC0\xAF` is an overlong form, and a lenient decoder would let it through as a slash, so I expect `"\udcc0\udcaf"`. `\xF4\x90\x80\x80` lies past U+10FFFF and becomes four escapes, while `\xF4\x8F\xBF\xBF` is the last valid character and is written unchanged. Having both sides of that limit makes the check precise. A cut character directly before a whole one shows that the writer recovers at the right byte.

The lone surrogate table needs its limits too. `\udc7f` sits just below the range that names bytes, and `\udd00` just above it, so `"\udc7f\udd00\udfff"` must read as three U+FFFD. `"\ud83d\ud83d\ude00"` must read as one U+FFFD followed by a whole character, because only the first high half is alone. Capital hex digits must mean the same, and `"\udce4\udcb8\udcad"` must give the three bytes of `中`. These follow from the documented rule, so I expect them to hold already.

The same strings can also be object keys, for example in a map keyed by path. For each surrogate case I read `{` plus the text plus `:0}` as well and expect exactly one member, named by the decoded string. For `"\udc41"` that key is U+FFFD. The keyed text then goes through `ExpectReadersAgree` too.

The loop on taking the buffer has a gap of its own. Before the call it records only `old`, which is the buffer's address. A reader that began decoding in place and then gave up would leave the address unchanged but the bytes damaged, and the owner might still need that text. I keep a full copy in `whole` and compare right after the call: the buffer must be empty when the case says `taken`, and equal to `whole` otherwise. One comparison covers both the successful and the refused cases, so the branches below need no change.

The cases I add to that table are ones where giving up late is likely. A trailing comma, data after the closing bracket and nesting that goes one level too deep all come after the long string, so a careless implementation would already have moved bytes. In the deep case the outer array and 10000 inner ones make 10001 levels. The other addition is a long string that starts with a raw FF and ends with a raw E9, which must still be taken and must keep both bytes. I avoid an accepted value of the greatest depth here, because comparing two such values probably recurses through every level.

Finally, the threshold needs a test at its exact value. Arrays of `kTakeFrom - 1`, `kTakeFrom` and `kTakeFrom + 1` bytes, each holding one string, must leave the buffer alone, take it, and take it. Brackets and quotes use four bytes, so the string has `size - 4` characters. Each array sits inside a longer buffer, so in the first case the buffer exceeds `kTakeFrom` although the text does not. This shows that the size of the text decides, as the header states.

@@ -12,6 +12,46 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// Reads a text in the other two ways and expects the answer of ParseKeepingBytes: AcceptKeepingBytes
+// accepts the same texts, and ParseKeepingBytesTaking, for a text too small to be taken, gives the
+// same value or error and leaves the buffer around it as it was.
+void ExpectReadersAgree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  ASSERT_LT(text.size(), kTakeFrom);
+  const auto want = ParseKeepingBytes(text);
+  EXPECT_EQ(AcceptKeepingBytes(text), want.has_value());
+  const std::string before = "{\"args\":";
+  const std::string whole = before + text + "}";
+  std::string buffer = whole;
+  const auto args = std::string_view(buffer).substr(before.size(), text.size());
+  const auto got = ParseKeepingBytesTaking(buffer, args, 1);
+  EXPECT_EQ(buffer, whole);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(got->type(), want->type());
+  } else {
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
+}
+
+// Expects every writer to write `name` as `written`: as a whole value, appended to a text, and as a
+// value and a key of an ordered_json, whose members keep the order they were put in.
+void ExpectWritten(const std::string& name, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(DumpKeepingBytes(Json(name)), written);
+  std::string text = "[";
+  AppendStringKeepingBytes(text, name);
+  EXPECT_EQ(text, "[" + written);
+  OrderedJson members;
+  members["z"] = name;
+  members[name] = nullptr;
+  members["a"] = OrderedJson::array({name});
+  EXPECT_EQ(DumpKeepingBytes(members),
+            "{\"z\":" + written + "," + written + ":null,\"a\":[" + written + "]}");
+}
 
 // A name with bytes that are not UTF-8 goes out as \udcXX and comes back as the same bytes; valid
 // text is written exactly as Dump writes it.
@@ -44,9 +84,51 @@
     std::string text;
     AppendStringKeepingBytes(text, c.name);
     EXPECT_EQ(text, c.written);
+    ExpectWritten(c.name, c.written);
+    ExpectReadersAgree(c.written);
   }
   // Dump itself is unchanged: the bytes still go out as U+FFFD there.
   EXPECT_EQ(Dump(Json("r\xE9")), R"("r\ufffd")");
+}
+
+// Each byte from 80 to ff has its own escape, alone, next to ASCII and next to whole characters, and
+// reads back from the escape as from the byte itself.
+TEST(JsonBytesTest, EveryByteHasItsEscape) {
+  const std::string hex = "0123456789abcdef";
+  const std::vector<std::pair<std::string, std::string>> places = {{"", ""}, {"a", "b"}, {"中", "中"}};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = std::string("\\udc") + hex[b >> 4] + hex[b & 0xF];
+    for (const auto& [before, after] : places) {
+      const std::string name = before + byte + after;
+      const std::string written = "\"" + before + escape + after + "\"";
+      ExpectWritten(name, written);
+      for (const std::string& text : {written, "\"" + name + "\""}) {
+        auto back = ParseKeepingBytes(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->get<std::string>(), name) << written;
+        ExpectReadersAgree(text);
+      }
+    }
+  }
+}
+
+// Sequences with the shape of a character that UTF-8 does not allow are escaped byte by byte.
+TEST(JsonBytesTest, ForbiddenSequencesAreEscapedByteByByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xC0\xAF", R"("\udcc0\udcaf")"},                      // "/" in two bytes
+      {"\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},            // and in three
+      {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF itself is valid
+      {"\xE2\x82" "中", R"("\udce2\udc82中")"},               // a cut character before a whole one
+  };
+  for (const auto& [name, written] : cases) {
+    ExpectWritten(name, written);
+    auto back = ParseKeepingBytes(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->get<std::string>(), name) << written;
+    ExpectReadersAgree(written);
+  }
 }
 
 // Every text json::Parse reads, this reader reads to the same value.
@@ -66,6 +148,7 @@
     EXPECT_EQ(*got, *want) << t;
     EXPECT_EQ(got->type(), want->type()) << t;
     EXPECT_TRUE(AcceptKeepingBytes(t)) << t;
+    ExpectReadersAgree(t);
   }
 }
 
@@ -82,6 +165,7 @@
       EXPECT_TRUE(got.error().Text().starts_with("invalid JSON: ")) << got.error().Text();
     }
     EXPECT_FALSE(AcceptKeepingBytes(t)) << t;
+    ExpectReadersAgree(t);
   }
   const std::string deep_ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(ParseKeepingBytes(deep_ok));
@@ -102,11 +186,23 @@
       {R"("\ud800\udce9")", "\xF0\x90\x83\xA9"},  // a pair is a pair, whatever its low half
       {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
       {"\"raw\xE9\"", "raw\xE9"},  // bytes in the text itself are kept
+      {R"("\udc7f\udd00\udfff")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // around the range of bytes
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first half is alone
+      {R"("\uDCE9")", "\xE9"},                // capital digits name the same byte
+      {R"("\udce4\udcb8\udcad")", "中"},      // bytes that make a character together
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseKeepingBytes(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(got->get<std::string>(), want) << text;
+    ExpectReadersAgree(text);
+    // A key is read as a value is.
+    const std::string keyed = "{" + text + ":0}";
+    auto object = ParseKeepingBytes(keyed);
+    ASSERT_TRUE(object) << keyed;
+    EXPECT_EQ(object->size(), 1u) << keyed;
+    EXPECT_TRUE(object->contains(want)) << keyed;
+    ExpectReadersAgree(keyed);
   }
 }
 
@@ -170,13 +266,21 @@
       {"[\"" + big + "\"", 1, false},                  // not JSON: the same error
       {"[\"" + big + "\\q\"]", 1, false},
       {"[\"" + big + "\x01\"]", 1, false},
+      {"[1,\"\xFF" + big + "\xE9\"]", 2, true},        // raw bytes at both ends are kept
+      {"[\"" + big + "\",]", 2, false},                // wrong only after the long string
+      {"[\"" + big + "\",1] 2", 2, false},
+      {"[\"" + big + "\"," + std::string(10000, '[') + std::string(10000, ']') + "]", 2, false},  // too deep
   };
   for (const auto& c : cases) {
     const std::string want_text = c.args;
     std::string buffer = "{\"service\":\"S\",\"method\":\"M\",\"args\":" + c.args + "}";
     const std::string_view args(buffer.data() + buffer.find("\"args\":") + 7, c.args.size());
     const char* const old = buffer.data();
+    const std::string whole = buffer;
     auto got = ParseKeepingBytesTaking(buffer, args, c.items);
+    // Taken and left empty, or not a byte of it changed, also when the text is refused.
+    EXPECT_TRUE(buffer == (c.taken ? std::string() : whole)) << c.args.substr(0, 80);
+    EXPECT_EQ(AcceptKeepingBytes(want_text), got.has_value()) << c.args.substr(0, 80);
     auto want = ParseKeepingBytes(want_text);
     ASSERT_EQ(got.has_value(), want.has_value()) << c.args.substr(0, 80);
     if (!want) {
@@ -203,5 +307,22 @@
   EXPECT_EQ(unrelated.size(), kTakeFrom * 2);
 }
 
+// The size of the text decides, not that of the buffer around it: from kTakeFrom bytes on, brackets
+// and quotes included, the buffer is taken.
+TEST(JsonBytesTest, TakingStartsAtItsThreshold) {
+  const std::string before = "{\"method\":\"M\",\"args\":";
+  for (const size_t size : {kTakeFrom - 1, kTakeFrom, kTakeFrom + 1}) {
+    const std::string item(size - 4, 'x');
+    const std::string whole = before + "[\"" + item + "\"]}";
+    std::string buffer = whole;
+    const auto text = std::string_view(buffer).substr(before.size(), size);
+    auto got = ParseKeepingBytesTaking(buffer, text, 1);
+    ASSERT_TRUE(got) << size;
+    ASSERT_EQ(got->size(), 1u) << size;
+    EXPECT_TRUE((*got)[0].get_ref<const std::string&>() == item) << size;
+    EXPECT_TRUE(buffer == (size < kTakeFrom ? whole : std::string())) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelora::json
